Everyone who asks the file server for something it does not have gets a bare plain-text "Not Found". Site folders often carry their own 404.html. When the served folder has a non-empty, readable one at startup, send it as the HTML body of those 404 responses, so visitors stay within the site. Otherwise keep the plain text.

The server passes folder contents to the file provider and answers 404 for everything else. The handler for requests that nobody accepted sets CONTENT-TYPE to "text/plain; charset=utf-8" and writes the fixed body "Not Found\n". Nothing there looks into the folder, so a site that ships its own 404.html cannot have it used as the error page.

I pick up 404.html from the resolved folder by its conventional name instead of adding a command-line option, because the page belongs to the site and static hosts commonly use that name. The existing handler sits just before the closing guide:file-provider marker. I leave it as the simple default and assign a second handler after the marker only when there is a page to send. That repeats a few lines, but the guide section stays as short as it is. The new handler keeps the same status, 404 "Not Found", and returns early when the request is incomplete or the header is already sent.

I read the page once, before listening starts, and the lambda holds its own copy of the string. A failing request therefore needs no file access, and the string cannot go out of scope before the handler does. The cost is that a changed 404.html takes effect only after a restart, which the comment should say. Streaming the file's rdbuf() into a std::ostringstream leaves an empty string when the file is missing, cannot be opened or is empty, so all of those cases keep the plain text. The body goes through c_str(), so it would probably stop at a NUL byte, which an HTML page has no reason to contain.

Take a folder whose 404.html holds "<h1>Lost</h1>" and a request for a path that does not exist. Today the client gets 404 with text/plain and "Not Found\n"; afterwards it gets 404 with "text/html; charset=utf-8" and "<h1>Lost</h1>". Without that file, the answer is the plain one in both cases. A test should pin down both folders, plus one with an empty 404.html, and check that the status is 404 each time.

@@ -1,5 +1,6 @@
 // file_server --root DIR [--port N] [--multithreaded]: the files of DIR over
-// HTTP, by the framework's file provider alone; 404 for everything else.
+// HTTP, by the framework's file provider alone; 404 for everything else, with
+// DIR/404.html as the body if a non-empty one is there at startup.
 #include <limits.h>
 #include <stdlib.h>
 #include <zor/http/file_provider.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -52,6 +55,21 @@
     http.Write("Not Found\n");
   };
   // [/guide:file-provider]
+  // The folder's own 404.html replaces the plain text. It is read once, here; a
+  // missing, unreadable or empty one leaves the handler above in place.
+  std::ostringstream page;
+  page << std::ifstream(std::string(resolved) + "/404.html").rdbuf();
+  const std::string not_found = page.str();
+  if (!not_found.empty()) {
+    server.OnRequestNotAccepted() = [not_found](zor::TZorConnection* sender) {
+      auto& http = *static_cast<zor::TZorHttpServer*>(sender);
+      if (!http.Request().Complete || http.Response().HeaderSent) return;
+      http.Response().StatusCode = 404;
+      http.Response().StatusText = "Not Found";
+      http.Response().SetHeaderUpper("CONTENT-TYPE", "text/html; charset=utf-8");
+      http.Write(not_found.c_str());
+    };
+  }
   // A listener that cannot open (the port in use, say) reports here in every
   // mode; multithreaded, it opens on its own thread, after Listen returned.
   std::atomic<bool> listen_failed{false};
